Make changes to a monster's list of body parts all-or-nothing. Today, reading a monster destroys its current parts before the first new one is built, so a read that throws partway leaves a mix of nothing and half a file. Moving parts to another monster has a similar flaw: if the receiving list cannot grow, parts that were still waiting are lost from both monsters. A read or a move that fails should leave the parts of every monster involved as they were. Completed reads and moves must give the same parts, order, ids and owners as now.

CMonster owns its parts through myParts, and two of its functions replace or transfer many parts at once: the reading half of Serialize, and MovePartsTo. Both give up the old state first and then do work that can throw. When that work throws, the old state is already gone and the new state is incomplete.

In Serialize, the reading branch calls DestroyParts and only then walks the children of the element. For each MonsterBodyPart child it allocates a part, sets the id offset, reads the fields and calls AddPart. The allocation, the strings a part stores and the growth of myParts can all throw std::bad_alloc, and by then the previous parts no longer exist.

Take a monster with three parts that reads an element with four MonsterBodyPart children, and suppose the allocation for the third child fails. Under the present lines the three old parts are destroyed, two new ones have been added, and the exception leaves the monster with a part count of 2. That is neither the old monster nor the one in the file, and nothing marks it as incomplete. With the new order the exception leaves while only a local list has been filled, so the monster still has its three original parts.

MovePartsTo has the same shape. It swaps all parts into a local vector, clears the head cache and hands the parts to other.AddPart one at a time. If push_back in AddPart has to grow the list and cannot, the local vector is destroyed during unwinding, and every part still in it goes with it. The part in flight is lost too, because AddPart takes it by value.

Suppose the source has three parts and the receiver has two, with a capacity of 2. If the first growth fails, today the source is empty, the receiver still has two parts, and three parts have vanished. In the new version the growth is attempted before either list changes, so a failure leaves three parts in the source and two in the receiver, with their back pointers untouched.

The remedy in both cases is to do everything that can throw first, and to finish with steps that cannot. For reading, I move the loop into a file-local function, ReadParts, which takes the element and the id offset and returns a list that no monster owns yet. Serialize calls it, moves the archive's cursor with SkipChildren, and only then calls DestroyParts, swaps the new list in and sets the back pointers.

I place SkipChildren before the replacement on purpose. It takes a std::string by reference, so the call builds one from PART_ELEMENT, and I prefer not to have even that step after the monster has changed. It works on the archive and its children, not on the monster's parts, so moving it earlier does not alter what a completed read produces.

The id offset has to reach ReadParts as an argument, because the function is not a member. It must still be set on each part before ObjectFromXmlElement, since the part adds it to its ids while reading. The comment that says so moves along with the loop. ReadParts does not touch myMonster, which is private to the part and open only to CMonster, so the back pointers are set in Serialize itself.

For the move, I considered putting the parts back into the source from a catch block. That needs more code, has to undo a partly finished transfer, and is easy to get wrong. Reserving room up front is simpler: once the capacity is there, push_back of a std::unique_ptr neither allocates nor throws, so the loop cannot stop halfway.

A bare reserve of the exact size has a known cost: a list that receives parts in many small moves could reallocate every time. The helper ReserveMore therefore reserves the larger of the needed size and twice the present capacity. In the example above the needed size is 5 and twice the capacity is 4, so it asks for 5. When the capacity already suffices, it returns without doing anything.

MovePartsTo then bypasses AddPart and sets the back pointer itself. The null check in AddPart is not needed there, since AddPart refuses null parts and a read only stores parts it has just made. The receiver's cached head stays valid for the same reason as in AddPart: appended parts stand after it. The source drops its emptied pointers with clear and forgets its own cached head, as it does now. Moving a monster into itself still returns at once.

AddPart needs no new code. Its single push_back either succeeds or leaves the list as it was, and the refused part is destroyed with the argument. I state that in a comment, because a caller such as the editor, which passes the result of TakePart directly to AddPart, should know that the part itself does not survive that failure. DestroyParts keeps its behaviour and only takes the shorter name for the list type.

There are two costs. During a read the old and new parts exist together for a moment, which is harmless for lists of this size. The declaration of Serialize also describes reading as destroying the current parts and then reading the children. A completed read ends in the same state, but that wording no longer gives the literal order and should be brought up to date separately. The comment at the top of this source file does change here.

Tests should first pin the ordinary results: a read replaces all parts in document order with shifted ids and the right back pointers, an element without part children still empties the monster, and a move appends in order and leaves the source empty. The failure cases need an allocation that fails on demand, for instance a test-only operator new with a countdown. With it, a test can fail a read and a move at each allocation in turn, and check that the part pointers, their order and GetMonster are the same as before the call.

@@ -1,13 +1,17 @@
 /*
  * Owns a monster's body parts as unique pointers in file order and keeps each part's back pointer
- * to its monster in step with ownership. Reading replaces all parts with new ones built from
- * MonsterBodyPart children, each given the monster's id offset before it is read so that its ids
- * are shifted. A cached head pointer is cleared by every step that removes parts and by parts
+ * to its monster in step with ownership. Reading builds new parts from MonsterBodyPart children,
+ * each given the monster's id offset before it is read so that its ids are shifted, and replaces
+ * the old parts only once all new ones are complete. Reading and moving parts do the work that can
+ * throw before they change any monster, so a failure leaves the part lists as they were.
+ * A cached head pointer is cleared by every step that removes parts and by parts
  * whose head flag changes; FindHeadPart rebuilds it lazily.
  */
 #include "monsters/CMonster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vorn/utils/xml/Xml.h"
 
@@ -15,9 +19,37 @@
 
 namespace {
 
+using PartList = std::vector<std::unique_ptr<CMonsterBodyPart>>;
+
 const char* const SOURCE = "monsters/cphysicstask";
 const char* const PART_ELEMENT = "MonsterBodyPart";
 const char* const ROOT_ELEMENT = "Monster";
+
+// Builds one part for each MonsterBodyPart child of element, in document order. No monster owns
+// the parts yet, so a read that throws partway discards only what it has built itself.
+PartList ReadParts(const vorn::CXmlElement& element, int idOffset) {
+    PartList parts;
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        vorn::CXmlElement* child = element.GetChild(i);
+        if (child->GetName() != PART_ELEMENT) continue;
+        auto part = std::make_unique<CMonsterBodyPart>();
+        // The offset must be set before the read, because Serialize adds it to the ids while
+        // reading.
+        part->SetIdOffset(idOffset);
+        vorn::ObjectFromXmlElement(child, *part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Makes room for count more parts, so that appending them cannot throw. When this throws, the
+// list is unchanged.
+void ReserveMore(PartList& parts, size_t count) {
+    const size_t needed = parts.size() + count;
+    if (needed <= parts.capacity()) return;
+    // At least doubling keeps many small moves into one list from reallocating every time.
+    parts.reserve(std::max(needed, 2 * parts.capacity()));
+}
 
 }  // namespace
 
@@ -35,18 +67,15 @@
         return;
     }
 
+    // Everything that can throw happens while the current parts are still in place.
+    PartList parts = ReadParts(*element, myIdOffset);
+    ar.SkipChildren(PART_ELEMENT);
+
+    // From here on nothing throws: the old parts go and the complete new list takes their place.
     DestroyParts();
-    for (int i = 0; i < element->GetChildCount(); ++i) {
-        vorn::CXmlElement* child = element->GetChild(i);
-        if (child->GetName() != PART_ELEMENT) continue;
-        auto part = std::make_unique<CMonsterBodyPart>();
-        // The offset must be set before the read, because Serialize adds it to the ids while
-        // reading.
-        part->SetIdOffset(myIdOffset);
-        vorn::ObjectFromXmlElement(child, *part);
-        AddPart(std::move(part));
-    }
-    ar.SkipChildren(PART_ELEMENT);
+    myParts.swap(parts);
+    for (auto& part : myParts)
+        part->myMonster = this;
 }
 
 bool CMonster::LoadFromFile(const std::string& fileName) {
@@ -66,6 +95,8 @@
     if (!part) return nullptr;
     part->myMonster = this;
     // An appended part never stands before a cached head: the cache stays.
+    // When the list cannot grow, push_back throws and leaves it as it was; the part is then
+    // destroyed with the argument.
     myParts.push_back(std::move(part));
     return myParts.back().get();
 }
@@ -84,21 +115,26 @@
 
 void CMonster::MovePartsTo(CMonster& other) {
     if (&other == this) return;
-    std::vector<std::unique_ptr<CMonsterBodyPart>> parts;
-    // Swapping first leaves this monster empty before other receives the parts, and AddPart
-    // rewrites each back pointer to other.
-    parts.swap(myParts);
+    // Growing other's list is the only step that can throw, so it comes before either monster
+    // changes. The appends below stay within the reserved capacity.
+    ReserveMore(other.myParts, myParts.size());
+    // As in AddPart, the appended parts stand after any head that other has cached, so other's
+    // cache stays.
+    for (auto& part : myParts) {
+        part->myMonster = &other;
+        other.myParts.push_back(std::move(part));
+    }
+    // Only emptied pointers are left here.
+    myParts.clear();
     myHeadPart = nullptr;
-    for (auto& part : parts)
-        other.AddPart(std::move(part));
 }
 
 void CMonster::DestroyParts() {
     // The cache goes first: it must never point at a destroyed part.
     myHeadPart = nullptr;
     // The parts are destroyed when the local vector leaves scope, after myParts is already empty
-    // and their back pointers are cleared.
-    std::vector<std::unique_ptr<CMonsterBodyPart>> parts;
+    // and their back pointers are cleared. Nothing here throws; Serialize relies on that.
+    PartList parts;
     parts.swap(myParts);
     for (auto& part : parts)
         part->myMonster = nullptr;
